MessageListModel can hand out its shown messages as a list, oldest first, but no case checks that list. Cover its order, that it leaves out a photo hidden from the rows, and that it ignores the typing row, so a regression there gets caught.

The cases read the model through its rows: idAt asks messageAt for one row and gives the id, or an empty string where there is no message. The model also offers shownOldestFirst, documented as the shown messages of the window, oldest first. No case calls it, so it could come back in row order, or with hidden messages in it, while every row check still passes.

The media case already has the right state for the hidden part. The photo, idOf(1), is not cached, so row 0 is idOf(0), yet loadedById still finds the photo because the window holds it. That is where a list built from the window instead of from the shown rows would go wrong: it would give m000000 and m000001, where the correct answer is m000000 alone. One check right after the loadedById assertion pins this down and needs no second photo setup.

Order and the typing row need more than one visible message, so they get a case of their own with three seeded messages. Rows run newest first, so row 0 is m000002, while the list has to read m000000, m000001, m000002. With setPeerTyping(true) the model has four rows, but the list must stay at the same three ids. I assert the row count of 4 first, since otherwise the second comparison could pass without a typing row being there at all.

I compare whole lists of ids instead of sizes or single elements, because one comparison then catches a wrong order, a missing message and an extra one. A small helper beside idAt turns the messages into ids, as both cases need it. Nothing here has to wait: the existing cases read the rows directly after start and after setPeerTyping, and the list should follow the same shown messages. I leave messages shown ahead of their store out of this, because the declaration does not say how the list treats them.

@@ -89,6 +89,14 @@
     QString idAt(const MessageListModel &model, int row) const {
         const Message *message = model.messageAt(row);
         return message ? message->id : QString();
+    }
+
+    // The ids of the shown messages as the model lists them, in its order, which is the reverse of
+    // the rows.
+    QStringList shownIds(const MessageListModel &model) const {
+        QStringList ids;
+        for (const Message &message : model.shownOldestFirst()) ids.append(message.id);
+        return ids;
     }
 
     // A model is a local of its case and so is destroyed before this.
@@ -404,6 +412,8 @@
     EXPECT_EQ(idAt(*model, 0), idOf(0));
     // Hidden but loaded: a quote of it still finds it.
     ASSERT_NE(model->loadedById(idOf(1)), nullptr);
+    // The list of shown messages goes by the rows, not by what is loaded.
+    EXPECT_EQ(shownIds(*model), QStringList{idOf(0)});
 
     cached.insert(idOf(1) + QStringLiteral("::0"));
     // Changing the set tells the model nothing; this call makes it ask again which media are here,
@@ -417,6 +427,17 @@
     cached.clear();
     group->mediaChanged();
     EXPECT_EQ(group->rowCount(), 2);
+}
+
+TEST_F(MessageListModelTest, ShownMessagesAreListedOldestFirstWithoutTheTypingRow) {
+    seed(3);
+    auto model = start();
+    const QStringList oldestFirst{idOf(0), idOf(1), idOf(2)};
+    EXPECT_EQ(shownIds(*model), oldestFirst);
+    // The typing row counts as a row but is no message.
+    model->setPeerTyping(true);
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(shownIds(*model), oldestFirst);
 }
 
 // The view asks for older messages on every step of a scroll, long before
